The test that reopens a processed race ends by checking that a race without a result opens with no question. By then race 2 is already open from the Tabla Fija case, so nothing closed is being opened. Ganadores is not tried without a result at all. After a "Si", the test only checks that the stored race differs from the closed one, so opening the wrong sale would pass. For both kinds, the test should start from a closed race without a result, expect no question, and confirm that exactly the ticked sale opened.

The last part of this test claims more than it proves. Its comment says that without a result the race opens with no question, but the statement before the click sets only `dividendo` and `win` to 0 and empties `resultados_carreras`. It does not touch `venta`, `venta_tf` or `estado_puestos`. The loop has just finished its Tabla Fija case with a "Si", so `venta_tf` is already 1 when `Bton_AbriC` is clicked for the last time.

That matters because the question concerns a closed sale that is being opened again. A window that skipped the question merely because the sale was already open would satisfy the final check for the wrong reason. The success message is no help either, since an update that writes the value already stored still matches its rows. Nothing reads the stored race after that click, so an opening that wrote nothing but still reported success would also pass.

There is a second gap in the same place. The final click uses whichever box the loop left ticked, which is `Check4`. The rule has two halves, the dividend for Ganadores and the stored result for Tabla Fija, yet only the second is tried without a result. A window that always asked before opening Ganadores would go unnoticed, because the only Ganadores opening in the loop expects the question.

The check after the "Si" is loose as well. It compares the race with `0,0,1,0,0` and asks only that it differ. Suppose the Ganadores case opened `venta_rm` instead of `venta`: `tarjeta` would give `0,1,1,0,0`, which differs, and the present check passes. With an expected value for each case, the four sale columns would read `0,1,1,0` where `1,0,1,0` is wanted, and the test fails.

I give each `Caso` the sale columns it should end with: `1,0,1,0` for `Check6` and `0,0,1,1` for `Check4`. These follow from the closed race `0,0,1,0,0` with the ticked sale raised and the other columns left alone. I read them with a small helper, `ventas`, which is `tarjeta` without `estado_puestos`. I know from another check in this program that ticking Tabla Fija raises `estado_puestos`, but I have nothing as firm for Ganadores, so I prefer not to state a value for it there. The helper keeps the `DISTINCT`, so horses that disagree still show up as a second group and break the comparison.

For the opening without a result, I move the step inside the loop instead of only widening the last `UPDATE`. Widening it would repair the starting state, but would still cover Tabla Fija alone. Inside the loop, the box and the race are already chosen for the case, so the only thing that changes between the two openings is the result itself. The `SCOPED_TRACE` then also names the case if this part fails. Because the reset is now needed twice per case, the two statements that close the race and drop its result go into one local lambda, `cerrarSinResultado`, so the two uses cannot drift apart as they have now.

The order of the steps needs care. In the first half the reset has to run before `c.resultado`, or it would erase the result that is meant to raise the question. In the second half it runs after the "Si" has been checked, and I confirm with `tarjeta` that the race reads `0,0,1,0,0` before clicking. That line makes the starting state explicit, and it is the one the present code would fail: after the Tabla Fija opening, `venta_tf` is 1 and the race is not closed. The message list also has to be cleared before the click, so that the question from the earlier opening is not counted.

No answer is queued for the second opening. If the window did ask, the scripted dialog would record the box and give its first button, so the question would appear in `mensajes()` and the comparison with the single success message would fail. Everything else in the loop stays as it is, including the "No" branch and its check that the race is unchanged.

@@ -118,6 +118,16 @@
             .aTexto();
     }
 
+    // The same for the four sale columns alone: venta, venta_rm, venta_mc and venta_tf.
+    QString ventas(int hipodromo, int carrera)
+    {
+        return cn->escalar(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT CONCAT_WS(',', venta, "
+                                          "venta_rm, venta_mc, venta_tf)) "
+                                          "FROM carreras WHERE id_hipodromo = ? AND carrera = ?"),
+                           {hipodromo, carrera})
+            .aTexto();
+    }
+
     std::unique_ptr<Constructores> b;
 };
 
@@ -203,24 +213,29 @@
         // A pointer to member, since the table of cases is built before the window exists; it is
         // applied to w inside the loop.
         QCheckBox *Form_CerraroAbrir::*casilla;
+        const char *abierta; // the sale columns once that box alone has opened the race
     };
     const Caso casos[] = {
         {"ganadores", "UPDATE carreras SET dividendo = 4.5 WHERE carrera = 2 "
                       "AND id_hipodromo = 1",
-         &Form_CerraroAbrir::Check6},
+         &Form_CerraroAbrir::Check6, "1,0,1,0"},
         {"tabla fija", "INSERT INTO resultados_carreras (fecha, juego, carrera) "
                        "VALUES ('2026-12-05', 2, 2)",
-         &Form_CerraroAbrir::Check4},
+         &Form_CerraroAbrir::Check4, "0,0,1,1"},
     };
     Form_CerraroAbrir *w = abrir();
     elegirHipodromo(w, QStringLiteral("Las Palmeras"));
+    // Leaves race 2 closed and without a result, whatever the openings before it wrote.
+    const auto cerrarSinResultado = [this] {
+        cn->ejecutar(QStringLiteral("UPDATE carreras SET venta = 0, venta_tf = 0, dividendo = 0, "
+                                    "win = 0, estado_puestos = 0 WHERE carrera = 2"));
+        cn->ejecutar(QStringLiteral("DELETE FROM resultados_carreras"));
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         // Both cases share one window and database, so the previous opening and result are undone
         // first. Otherwise the earlier result could raise the question for the wrong case.
-        cn->ejecutar(QStringLiteral("UPDATE carreras SET venta = 0, venta_tf = 0, dividendo = 0, "
-                                    "win = 0, estado_puestos = 0 WHERE carrera = 2"));
-        cn->ejecutar(QStringLiteral("DELETE FROM resultados_carreras"));
+        cerrarSinResultado();
         cn->ejecutar(QLatin1String(c.resultado));
         w->Combo_C_hip->setCurrentIndex(1);
         // All three boxes are cleared because the previous case may have left its own ticked.
@@ -242,17 +257,19 @@
         w->Bton_AbriC->click();
         EXPECT_EQ(guion->mensajes(),
                   (QStringList{pregunta, QStringLiteral("Los cambios se han realizado con exito")}));
-        // Compared only as different, because the column that opens depends on the case: venta for
-        // Check6, venta_tf for Check4.
-        EXPECT_NE(tarjeta(1, 2), QStringLiteral("0,0,1,0,0"));
-    }
-    // Without a result it opens with no question.
-    cn->ejecutar(QStringLiteral("UPDATE carreras SET dividendo = 0, win = 0 WHERE carrera = 2"));
-    cn->ejecutar(QStringLiteral("DELETE FROM resultados_carreras"));
-    guion->limpiar();
-    w->Bton_AbriC->click();
-    EXPECT_EQ(guion->mensajes(),
-              QStringList{QStringLiteral("Los cambios se han realizado con exito")});
+        // The column that opens depends on the case: venta for Check6, venta_tf for Check4.
+        EXPECT_EQ(ventas(1, 2), QString::fromLatin1(c.abierta));
+
+        // Without a result the same opening asks nothing. The race has to be closed again first:
+        // with the sale still open, a missing question would prove nothing.
+        cerrarSinResultado();
+        EXPECT_EQ(tarjeta(1, 2), QStringLiteral("0,0,1,0,0"));
+        guion->limpiar();
+        w->Bton_AbriC->click();
+        EXPECT_EQ(guion->mensajes(),
+                  QStringList{QStringLiteral("Los cambios se han realizado con exito")});
+        EXPECT_EQ(ventas(1, 2), QString::fromLatin1(c.abierta));
+    }
 }
 
 // An update that matches no row says so and paints nothing; a level that only looks is
